A peer may answer our requests in a different order from the one we sent them in. Today, when a later block arrives first, the requests before it are given back and forgotten. If a skipped block then arrives while nothing else is outstanding with that peer, the connection closes for an unrequested piece, although we did ask for it. Such a block should be accepted when the torrent still wants it, as a block whose request was voided by a choke already is. Each skipped or voided request should excuse one block, and a peer that keeps skipping requests must not use ever more memory.

When a piece header arrives, on_piece_header() looks the block up in m_outstanding, our requests to this peer with the oldest first. If the block is there and we do not already hold it, every request in front of it counts as skipped by the peer. Those blocks are passed to m_host.release_block() and erased from the list, and no trace of them is kept on the connection.

That is the right move for the picker, because another peer can then be asked for those blocks. It is incomplete for the connection, because "skipped" is only a guess at that moment. A peer that serves requests in a different order has not dropped the earlier ones; it simply sends them later. Each of those blocks then arrives with no matching entry in m_outstanding.

The branch for a wanted block without an outstanding request is strict in one situation. If m_outstanding is empty and the block is not in m_voided, the connection closes with close_reason::unrequested_piece. m_voided holds the requests voided by the peer's last choke, so blocks that crossed a choke on the wire are excused. Blocks that were merely overtaken are not, although we asked for them just as much.

Take two outstanding requests, A at piece 3 offset 0 and B at piece 3 offset 16384, both 16384 bytes long. The peer sends B first, with a message length of 16393. B is found at position 1, A is released and erased, and the list holds only B. Once B is stored and leaves the list, the list is empty unless new requests go out at once. Now A arrives: it is wanted, the list is empty, A is not in m_voided, and the peer is disconnected for sending exactly what we requested.

New requests often hide this. After a stored block the connection tries to compose immediately, so the list is usually refilled before A comes in. But may_send_now() refuses during the first ticks, while the socket is blocked for sending, and while the send machine is busy with something other than composed bytes. The fault therefore depends on timing and on whether we are uploading to the same peer, which makes it hard to recognise from outside.

The remedy is to remember overtaken requests in the same place as the ones a choke voided. Both kinds mean the same thing to the check: we asked, the request is no longer outstanding, and the block may still come. m_voided already has the right type, and it is already what the close rule consults, so no new member is needed. The choke handling probably replaces the list when the next choke comes, which then forgets older overtaken requests. I accept that, because it matches the existing rule of looking at the last choke.

I considered leaving overtaken requests in m_outstanding until they are answered. That would avoid fetching some blocks twice, but a peer that really dropped a request would hold its block and a pipeline slot for as long as it stays connected. Deciding when to give up would need an age or a counter per request, which block_request probably does not carry. Giving the block back at once, as the code does now, keeps other peers able to supply it, so I keep that and only add the memory of it.

I also considered dropping the close altogether. The rule protects against a peer that pushes data while we ask it for nothing, and that is still worth a disconnect. The narrower change is to recognise the blocks we can account for and keep the rule for the rest.

Two file-local functions carry the work. give_back_overtaken() releases the requests in front of the answered one, appends them to the late list and erases them from m_outstanding. take_late() looks for one record of a block, removes it and says whether there was one. They take the lists as arguments because they are not members, and the class declaration stays untouched.

The late list needs a bound. Until now overtaken requests added nothing to it, but a peer that always skips some requests and never sends them would make it grow for the life of the connection. I cap it at PeerConnection::max_pipeline, which is 250, and drop the oldest records first. With 240 records held and 20 requests overtaken at once, the list reaches 260 and the 10 oldest go. What a dropped record costs is small: that block is simply treated as unrequested if it comes after all.

A record should excuse one block, so take_late() removes it on use. The present check leaves the entry in m_voided, so the same block could be excused repeatedly whenever the torrent wants it again, for example after its piece fails verification. The record is also used up when the late block turns out not to be wanted and is discarded, because the peer has answered that request either way. This is slightly stricter than today for blocks voided by a choke: a second unrequested copy, wanted and arriving with nothing outstanding, now closes the connection.

The lookup only happens when the block has no outstanding request. Suppose A is overtaken and then requested from the same peer again, so that two copies are on their way. The first copy answers the outstanding request and leaves the late record alone. The second copy finds that record and uses it up. Taking the record in both cases would leave the second copy unaccounted for, which is the very fault I am removing.

With the new lines the first example ends differently. B arrives, A is released as before and also recorded in m_voided. A then arrives, is not outstanding, and take_late() returns true. The close condition is false, A is inserted at the front of m_outstanding, and the state becomes receive_state::block_data. If A has meanwhile come from another peer, it takes the discard branch as it does today. One case I leave alone on purpose: when the answered request is for a block we already hold, only that request is erased and the earlier ones stay outstanding, so they need no record.

Tests should send B before A with eager requests turned off, and check that A is released once, that the connection stays open and that both blocks are stored. A block that was never requested, arriving with an empty list, must still close with unrequested_piece. A further case should make a late block wanted again after it was received, and check that an extra copy is no longer excused. For the bound, a peer that overtakes more than 250 requests without ever sending them should lose the excuse for the oldest and keep it for the newest. The existing cases for skipped requests and for blocks after a choke should hold as they are, since the release order and the acceptance of a first late block do not change.

@@ -1,5 +1,6 @@
-// Block data arriving on a peer connection: the piece header, the block itself (stored
-// through the torrent's mapped files) and discarding a block nobody wants.
+// Block data arriving on a peer connection: the piece header (its block may come out of
+// order, or after its request left the list), the block itself (stored through the torrent's
+// mapped files) and discarding a block nobody wants.
 #include <algorithm>
 
 #include "net/event_loop.h"
@@ -7,6 +8,43 @@
 
 namespace torrent
 {
+
+namespace
+{
+
+// Late blocks: their requests left the outstanding list unanswered (overtaken by a later
+// one, or voided by a choke), and the peer may still send them. At most a full pipeline of
+// them is remembered, so a peer that skips requests for good does not make the list grow.
+constexpr std::size_t max_late_blocks = PeerConnection::max_pipeline;
+
+// The peer answered the request at `answered` before the older ones in front of it. Their
+// blocks go back, so that another peer can be asked for them; but a peer that answers out
+// of order still sends them, so they join the late blocks (the oldest of those make room).
+void give_back_overtaken(
+    peer_host& host,
+    std::vector<block_request>& outstanding,
+    std::vector<block_request>& late,
+    std::vector<block_request>::iterator answered)
+{
+    for (auto it = outstanding.begin(); it != answered; ++it)
+        host.release_block(*it);
+    late.insert(late.end(), outstanding.begin(), answered);
+    outstanding.erase(outstanding.begin(), answered);
+    if (late.size() > max_late_blocks)
+        late.erase(late.begin(), late.end() - static_cast<std::ptrdiff_t>(max_late_blocks));
+}
+
+// Takes one record of the block out of the late blocks; false when there is none.
+bool take_late(std::vector<block_request>& late, const block_request& block)
+{
+    const auto it = std::find(late.begin(), late.end(), block);
+    if (it == late.end())
+        return false;
+    late.erase(it);
+    return true;
+}
+
+} // namespace
 
 PeerConnection::step PeerConnection::on_piece_header()
 {
@@ -29,14 +67,15 @@
     const block_wanted_result wanted =
         torrent != nullptr ? torrent->block_wanted(b) : block_wanted_result::unknown_torrent;
     const auto found = std::find(m_outstanding.begin(), m_outstanding.end(), b);
+    // Without an outstanding request the block may still answer one that left the list. The
+    // record is used up here, whatever becomes of the block: one request excuses one block.
+    const bool late = found == m_outstanding.end() && take_late(m_voided, b);
     if (found != m_outstanding.end())
     {
         if (wanted != block_wanted_result::not_wanted)
         {
-            // Requests before it were skipped by the peer: their blocks go back.
-            for (auto it = m_outstanding.begin(); it != found; ++it)
-                m_host.release_block(*it);
-            m_outstanding.erase(m_outstanding.begin(), found);
+            // Requests before it were skipped by the peer, for good or only for now.
+            give_back_overtaken(m_host, m_outstanding, m_voided, found);
             m_recv_state = receive_state::block_data;
         }
         else
@@ -47,11 +86,13 @@
     }
     else if (wanted == block_wanted_result::wanted)
     {
-        // Block data nobody asked for, while nothing at all is asked of this peer (a block
-        // whose request a choke voided may still come).
-        if (m_outstanding.empty() && std::find(m_voided.begin(), m_voided.end(), b) == m_voided.end())
+        // Block data nobody asked for, while nothing at all is asked of this peer. A late
+        // block is no fault: we did ask for it, before its request was overtaken by a later
+        // one or voided by a choke.
+        if (m_outstanding.empty() && !late)
             return close(close_reason::unrequested_piece);
-        // A block we want that left the list (released after a choke): keep it.
+        // A block we want that left the list (given back when a later one overtook it, or
+        // released after a choke): keep it.
         m_outstanding.insert(m_outstanding.begin(), b);
         m_recv_state = receive_state::block_data;
     }
